`platform/child_process.h` promises `runCommand` and `findProgram`, but the implementation only offers `startDetached`, which sends the program's output to `/dev/null` and never learns how the program ended. Code that needs a tool's output or exit code has nothing to call.

Please provide both functions as the header describes them. `runCommand` waits for the program and returns its exit code, its standard output and errors together, or the errno of a failed start. `findProgram` searches `PATH`. Programs run this way must inherit as little from us as detached ones do, and `startDetached` must behave as before.

The header declares three functions, and `startDetached` is the one with a body here. A caller of `runCommand` or `findProgram` compiles and then probably fails at link time, unless some other source file defines them, which is worth a quick search before I start. The contract is already written down: `CommandResult` carries `startError`, `exitStatus` and `output`, and the comments say what each one holds.

`startDetached` cannot serve as a base from the outside. It forks twice, so the program is a grandchild that we may not wait for, and `cleanSlate` puts all three standard streams on `/dev/null`. By the time it returns 0, both the exit code and the output are out of reach. What `runCommand` needs has to be decided between the fork and the exec.

That stretch of code is also the part I least want to have twice. It has the close-on-exec report pipe, the rule that only async-signal-safe calls happen in the child, and the handling of a torn error word. So I turn the present body of `startDetached` into an internal `launch`, which takes the path to execute, a descriptor for the output and an optional `attached` pointer. `startDetached` becomes a single call with `command.program`, -1 and `nullptr`, which keeps its second fork, its `setsid` and its wait for the intermediate child.

With `attached` set, `launch` forks once and skips `setsid`, because the header promises a separate session only for detached programs. It must also skip its own `waitpid`. A program that writes more than a pipe holds would block until someone reads, while we would block until it ends. So `launch` stores the child's id, reads the report and returns, and `runCommand` drains the output before it waits.

`cleanSlate` gains an `output` parameter. Standard input always goes to `/dev/null`, and the other two streams go to `output` unless it is negative. The delicate case is a parent that has its own descriptors 0 to 2 closed. The output pipe then gets 0 and 1 and the report pipe gets 2 and 3, so the write end for output sits on 1, inside the range that the `dup2` loop overwrites. I move it above 2 with `F_DUPFD_CLOEXEC`, exactly as `report` is moved already. The `dup2` copies do not carry the close-on-exec flag, so the program keeps its streams, while the high descriptor is closed with the rest.

For the lookup, `execvpe` looks tempting, but it falls back to a shell when a file has no recognised format, and the header says programs are never started through a shell. `runCommand` therefore resolves a bare name with `findProgram` and passes the result to `execve`. `argv[0]` stays `command.program`, as the header states. A name that contains a slash goes to `execve` unchecked, so that the caller gets the kernel's own errno, such as `EACCES` for a file without execute permission, instead of one blanket error. When `findProgram` finds nothing, the empty path makes `execve` fail with `ENOENT`, which is the right answer without a special branch.

`findProgram` accepts a path only if it is a regular file that `access` reports as executable. The file type check matters because directories usually have their execute bit set, and a folder that shares the tool's name would otherwise end the search too early. An empty entry in `PATH` is skipped: joining it with a slash would search the root folder, and the header mentions no search of the working folder. If `PATH` is unset, the result is empty.

Take the program `sh` with the arguments `-c` and `echo a; echo b >&2; exit 3`. Today `startDetached` passes `sh` straight to `execve`, which looks in the working folder and normally returns `ENOENT`; with `/bin/sh` it returns 0, and the two lines and the 3 are lost. With the new code, `runCommand` finds `sh` through `PATH` and returns `startError` 0, `exitStatus` 3 and `output` `a\nb\n`.

Failures need the same care. If the exec fails, the child still exists and ends with 127, so `runCommand` reaps it but leaves `exitStatus` at -1, since the header wants the other fields empty when `startError` is set. If the fork itself fails, `child` stays at -1 and must never reach `waitpid`, where -1 means any child at all. A program killed by a signal is not `WIFEXITED`, so it also reports -1. The same holds if `waitpid` fails, for instance because our process ignores `SIGCHLD`.

One consequence is worth knowing: the output ends only when its last writer closes it. A program that leaves a background process holding its standard output keeps `runCommand` waiting for that process too. I accept this, because stopping earlier could cut off output.

Tests should pin down the `sh` example, an unknown bare name giving `ENOENT` with `exitStatus` -1, and a program that kills itself with a signal. Output of several hundred kilobytes would expose a wait placed before the reading. A run with descriptors 0 to 2 closed in the parent covers the move in `cleanSlate`. For `findProgram`, a directory named like the tool in an earlier `PATH` entry should be passed over.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -21,19 +24,25 @@
   ::_exit(127);
 }
 
-// Leaves the program nothing of ours: standard streams on /dev/null, every
+// Leaves the program nothing of ours: standard input on /dev/null, standard
+// output and errors on `output` (on /dev/null too when it is negative), every
 // other descriptor closed but `report` (close-on-exec), no blocked signal and
 // no handler or ignored signal carried over. Returns the descriptor to report
 // through, which may have moved off 0 to 2.
-int cleanSlate(int report) {
+int cleanSlate(int report, int output) {
   if (report <= STDERR_FILENO) {
     report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (report < 0) ::_exit(127);
   }
+  if (output >= 0 && output <= STDERR_FILENO) {
+    output = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0) failChild(report);
+  }
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) failChild(report);
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-    if (::dup2(null, stream) < 0) failChild(report);
+    const int source = output < 0 || stream == STDIN_FILENO ? null : output;
+    if (::dup2(source, stream) < 0) failChild(report);
   }
   const auto kept = static_cast<unsigned>(report);
   if ((kept > STDERR_FILENO + 1 && ::close_range(STDERR_FILENO + 1, kept - 1, 0) != 0) ||
@@ -49,9 +58,10 @@
   return report;
 }
 
-}  // namespace
-
-int startDetached(const ChildCommand& command) {
+// Runs the file at `path` with the command's arguments, `output` as for
+// cleanSlate. With `attached` the program is our child, whose id goes there for
+// the caller to wait for, even when the exec fails; without, it is detached.
+int launch(const ChildCommand& command, const std::string& path, int output, pid_t* attached) {
   // Laid out before the fork: the child allocates nothing.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -61,7 +71,7 @@
   // The write end closes on exec, so an empty read means the program runs.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  // Two forks: the program is orphaned at once, in a session of its own that
+  // Two forks when detached: the program is orphaned at once, in a session of its own that
   // it does not lead, so it neither waits for us, nor stays behind as our
   // zombie, nor takes a terminal.
   const pid_t child = ::fork();
@@ -73,16 +83,19 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    const pid_t program = ::fork();
-    if (program < 0) failChild(report[1]);
-    if (program > 0) ::_exit(0);
-    const int out = cleanSlate(report[1]);
-    ::execve(command.program.c_str(), argv.data(), environ);
+    if (attached == nullptr) {
+      ::setsid();
+      const pid_t program = ::fork();
+      if (program < 0) failChild(report[1]);
+      if (program > 0) ::_exit(0);
+    }
+    const int out = cleanSlate(report[1], output);
+    ::execve(path.c_str(), argv.data(), environ);
     failChild(out);
   }
   ::close(report[1]);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (attached != nullptr) *attached = child;
+  while (attached == nullptr && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t got;
@@ -97,4 +110,59 @@
   return got == sizeof error && error != 0 ? error : ECHILD;
 }
 
+}  // namespace
+
+int startDetached(const ChildCommand& command) {
+  return launch(command, command.program, -1, nullptr);
+}
+
+CommandResult runCommand(const ChildCommand& command) {
+  CommandResult result;
+  // A name not found leaves an empty path, which the exec refuses with ENOENT.
+  const bool isPath = command.program.find('/') != std::string::npos;
+  const std::string path = isPath ? command.program : findProgram(command.program);
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    result.startError = errno;
+    return result;
+  }
+  pid_t child = -1;
+  result.startError = launch(command, path, output[1], &child);
+  ::close(output[1]);
+  // Read to the end before waiting: a full pipe would block the program.
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(output[0], buffer, sizeof buffer);
+    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(output[0]);
+  if (child < 0) return result;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (result.startError == 0 && ended == child && WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+std::string findProgram(const std::string& name) {
+  const auto isExecutable = [](const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return isExecutable(name) ? name : std::string();
+  const char* const variable = std::getenv("PATH");
+  std::istringstream folders(variable == nullptr ? "" : variable);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string path = folder + "/" + name;
+    if (!folder.empty() && isExecutable(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace qm::platform
